The review tests mostly look at the first line of a page, so a page with a missing, repeated or misplaced lower line could still pass. Steps are also only partly covered: the forward steps are only tried where they must refuse, and stepping back one line, returning to the newest page and pressing the scroll bar's track are not tried at all. Please have the tests check the text of whole pages, and cover steps in both directions up to both ends, track presses, and a backlog that has already lost its oldest lines. Existing checks must stay at least as strict.

The weakness starts in firstLineText. It takes the coloured draw calls, remembers the y of the first one, and joins each piece that has this y. Pieces on any other y are ignored, so the string describes one row of a page that should hold three.

A concrete input shows the loss. With eight lines stored and a page up from the newest page, the page should read line3, line4, line5. If the view drew line3 and then skipped to line5, firstLineText would still return "line3" and the check would pass. The row positions would not reveal it either, because that check sits beside the string comparison in the opening test, not in the stepping test.

The two button presses are weaker still. After the up button the test compares topLine() with 2, and after the down button with 3, but it does not look at what was drawn. A press that moved the paging and left the old text on screen would pass. The drag and release at the end have the same gap: topLine() is 6, and the text is not compared.

I want one helper that answers what page was just drawn. takePage walks the coloured pieces in drawing order and starts a new string whenever y changes, so the result has one entry per row. For the example above it gives line3, line4, line5 when the view is right, and only line3, line5 when a row is skipped. I call the result type Page so that the expectations stay short.

The helper also empties fonts.drawn. The log only grows, so without this each check after a step would need its own clear, and a forgotten clear would mix two pages. Taking the page as it is read makes consecutive steps easy to compare. It also means that a page drawn twice shows up as six rows, because the last row of one page and the first row of the next have different y values.

I considered keeping firstLineText and adding separate checks for the second and third rows. That would leave two ways to read the same log, and the weaker one would stay the convenient choice. Every use of firstLineText compares it with "line3", and a full page that begins with line3 contains that check, so replacing it loses nothing.

The helper still has to work with wrapped text and a changed font. In that test the rows have different heights, but each still has its own y, so grouping by y holds. The count of 13 pieces stays, and the rows that so far appear only in a comment, "pqrstuvwxyz", "A" and "x", become a real expectation. The later checks on single pieces use the drawn vector, which is a copy, so emptying the log does not affect them.

For the steps, eight lines with three to a page put the newest top line at 6. One line up gives 5 and the page line5, line6, line7; one line down returns true and gives 6 again. From line 2, a page forward gives 5, and a second one has only one line left to move, so it should stop at 6 and still return true, because the newest page was not yet showing when the step began. That short last step is the case most likely to be miscounted.

Going back, two pages up from 6 pass through 3 and end at 1 rather than 0, and a further line up stays at 1. I compare only topLine() where a step has nothing to move, because whether such a step redraws is not something the tests should decide. toLastPage then has to bring both the number and the text of the newest page back.

Track presses need a y that lies between a button and the thumb. I do not want to write that as a fixed number, since the thumb's length is the scroll bar's own business. Instead the test asks the bar for its thumb and takes the midpoint to the up button, and later the midpoint to the down button. An assertion first confirms that the point really lies outside the thumb, so a change in geometry fails there with a clear cause. Each press should move one page, from 6 to 3 and back, without starting a drag.

The last case is a backlog that has dropped its oldest entries. In the other tests the lowest line is 1, so code that always stopped at 1 would pass them all. Eight lines take fifteen entries, eight texts and seven breaks. A store of ten entries therefore keeps the last ten, and the texts of lines 1 to 3 are gone.

The oldest entry left is then the break before line4, and I do not want the test to fix which line number the store gives it. So it compares the top line with small.lowestLine() after two pages up, and again after a line up. It does require the first text shown after one page up to be "line4", because that is the oldest text still held whichever number the break carries.

To fill that second store, fillLines needs to accept one. I give it the target store as its first parameter and keep the form that takes only a count, which passes the fixture's own store. The existing calls then read as before, and the line texts are produced in one place. A separate loop in the new test would repeat the rule about where breaks go.

The expectation after the drag needs one extra precaution. Pressing the thumb and dragging it may draw something of their own, so I clear the log just before release and read the page after it. What is compared is then only what the release drew: line6, line7, line8. The rest of the work stays in the tests, since the view already offers all the calls they need.

@@ -29,21 +29,28 @@
             if (d.color != 0) result.push_back(d);
         return result;
     }
-    // This joins every piece drawn on the same y as the first kept piece.
-    std::string firstLineText() const {
-        std::string text;
-        std::vector<DrawnText> drawn = colored();
-        for (const DrawnText& d : drawn)
-            if (d.y == drawn.front().y) text += d.text;
-        return text;
+    using Page = std::vector<std::string>;
+    // The text of each line drawn since the log was last emptied, in drawing order; the log is
+    // empty afterwards. Pieces that follow each other on the same y make up one line.
+    Page takePage() {
+        Page lines;
+        int lineY = 0;
+        for (const DrawnText& d : colored()) {
+            if (lines.empty() || d.y != lineY) lines.emplace_back();
+            lines.back() += d.text;
+            lineY = d.y;
+        }
+        fonts.drawn.clear();
+        return lines;
     }
     // Every line after the first starts with a break, so "lineN" sits alone on line N.
-    void fillLines(int count) {
+    void fillLines(BacklogStore& target, int count) {
         for (int i = 1; i <= count; ++i) {
-            if (i > 1) store.addLineBreak();
-            store.addText("line" + std::to_string(i), configColor(9, 9, 9), font);
+            if (i > 1) target.addLineBreak();
+            target.addText("line" + std::to_string(i), configColor(9, 9, 9), font);
         }
     }
+    void fillLines(int count) { fillLines(store, count); }
 
     GameConfig config;
     testing::FixedWidthFontFactory fonts;
@@ -67,7 +74,7 @@
     EXPECT_EQ(view.paging().topLine(), 3);
     std::vector<DrawnText> drawn = colored();
     ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(firstLineText(), "line3");
+    EXPECT_EQ(takePage(), (Page{"line3", "line4", "line5"}));
     EXPECT_EQ(drawn.front().x, 6);
     // Text is drawn with its top one font height (24) above the line's bottom.
     EXPECT_EQ(drawn.front().y, 70 - 24);
@@ -93,20 +100,24 @@
     EXPECT_FALSE(view.pageDown(c, store));
     fonts.drawn.clear();
     view.pageUp(c, store);
-    EXPECT_EQ(firstLineText(), "line3");
+    EXPECT_EQ(takePage(), (Page{"line3", "line4", "line5"}));
     // The bar spans the 160-high screen from y 40, so y 45 falls on the up button and y 150 on the
     // down button.
     EXPECT_TRUE(view.press(c, store, 190, 45));  // the up button
     EXPECT_EQ(view.paging().topLine(), 2);
+    EXPECT_EQ(takePage(), (Page{"line2", "line3", "line4"}));
     EXPECT_TRUE(view.press(c, store, 190, 150));  // the down button
     EXPECT_EQ(view.paging().topLine(), 3);
+    EXPECT_EQ(takePage(), (Page{"line3", "line4", "line5"}));
     EXPECT_FALSE(view.press(c, store, 50, 100));  // not the view's: closes the review
     // Drag the thumb to the bottom of the track and let go: the newest page.
     Rect thumb = view.scrollBar().thumb(view.paging(), {1, 8});
     EXPECT_TRUE(view.press(c, store, 190, thumb.top));
     view.drag(c, store, 1000);
+    fonts.drawn.clear();
     view.release(c, store);
     EXPECT_EQ(view.paging().topLine(), 6);
+    EXPECT_EQ(takePage(), (Page{"line6", "line7", "line8"}));
 }
 
 TEST_F(BacklogViewTest, PagesStartInsideWrappedMessagesAndFollowFontChanges) {
@@ -127,7 +138,8 @@
     fonts.drawn.clear();
     view.jump(c, store, 2);
     std::vector<DrawnText> drawn = colored();
-    ASSERT_EQ(drawn.size(), 13u);  // "pqrstuvwxyz", "A", "x"
+    ASSERT_EQ(drawn.size(), 13u);
+    EXPECT_EQ(takePage(), (Page{"pqrstuvwxyz", "A", "x"}));
     EXPECT_EQ(drawn.front().text, "p");
     EXPECT_EQ(drawn[11].text, "A");
     EXPECT_EQ(drawn[11].height, 30);
@@ -136,6 +148,75 @@
     // After the change each line advances 30 + 6 = 36, the new font's height plus the spacing of
     // 6.
     EXPECT_EQ(drawn.back().y, 70 + 30 + 36 - 30);
+}
+
+TEST_F(BacklogViewTest, StepsReachBothEndsAndStopThere) {
+    fillLines(8);
+    WindowCanvas c = canvas.canvas();
+    view.open(c, window, store);
+    fonts.drawn.clear();
+    view.lineUp(c, store);
+    EXPECT_EQ(view.paging().topLine(), 5);
+    EXPECT_EQ(takePage(), (Page{"line5", "line6", "line7"}));
+    EXPECT_TRUE(view.lineDown(c, store));
+    EXPECT_EQ(view.paging().topLine(), 6);
+    EXPECT_EQ(takePage(), (Page{"line6", "line7", "line8"}));
+    view.jump(c, store, 2);
+    EXPECT_TRUE(view.pageDown(c, store));
+    EXPECT_EQ(view.paging().topLine(), 5);
+    // One line is left to move, so this page step is cut short at the newest page.
+    EXPECT_TRUE(view.pageDown(c, store));
+    EXPECT_EQ(view.paging().topLine(), 6);
+    // Two pages back would be line 0; the first line is as far as it goes.
+    view.pageUp(c, store);
+    view.pageUp(c, store);
+    EXPECT_EQ(view.paging().topLine(), 1);
+    view.lineUp(c, store);
+    EXPECT_EQ(view.paging().topLine(), 1);
+    fonts.drawn.clear();
+    view.toLastPage(c, store);
+    EXPECT_EQ(view.paging().topLine(), 6);
+    EXPECT_EQ(takePage(), (Page{"line6", "line7", "line8"}));
+}
+
+TEST_F(BacklogViewTest, PressesInTheTrackMoveByAPage) {
+    fillLines(8);
+    WindowCanvas c = canvas.canvas();
+    view.open(c, window, store);
+    fonts.drawn.clear();
+    const BacklogScrollBar& bar = view.scrollBar();
+    // Midway between the up button and the thumb.
+    Rect thumb = bar.thumb(view.paging(), {1, 8});
+    const int above = (bar.upButton().bottom + thumb.top) / 2;
+    ASSERT_LT(above, thumb.top);
+    EXPECT_TRUE(view.press(c, store, 190, above));
+    EXPECT_FALSE(bar.dragging());
+    EXPECT_EQ(takePage(), (Page{"line3", "line4", "line5"}));
+    // Midway between the thumb, which has moved up, and the down button.
+    thumb = bar.thumb(view.paging(), {1, 8});
+    const int below = (thumb.bottom + bar.downButton().top) / 2;
+    ASSERT_LT(below, bar.downButton().top);
+    EXPECT_TRUE(view.press(c, store, 190, below));
+    EXPECT_FALSE(bar.dragging());
+    EXPECT_EQ(takePage(), (Page{"line6", "line7", "line8"}));
+}
+
+TEST_F(BacklogViewTest, StepsBackStopAtTheLowestLineStillHeld) {
+    // Eight lines take 15 entries, so a store of ten has lost the texts of lines 1 to 3.
+    BacklogStore small{10, 200 - 12 - 32};
+    fillLines(small, 8);
+    ASSERT_GT(small.lowestLine(), 1);
+    WindowCanvas c = canvas.canvas();
+    view.open(c, window, small);
+    EXPECT_EQ(takePage(), (Page{"line6", "line7", "line8"}));
+    view.pageUp(c, small);
+    const Page oldest = takePage();
+    ASSERT_FALSE(oldest.empty());
+    EXPECT_EQ(oldest.front(), "line4");
+    view.pageUp(c, small);
+    EXPECT_EQ(view.paging().topLine(), small.lowestLine());
+    view.lineUp(c, small);
+    EXPECT_EQ(view.paging().topLine(), small.lowestLine());
 }
 
 TEST_F(BacklogViewTest, IconsByNumberAreStretchedIntoTheirRectangle) {
